The checks that a refused request touches nothing compare against the start state: no register field shown, page letter still 's'. A refusal that reset a server already in use would pass them. Cover refusals on such a server, so that its registers, shown fields and page are known to survive.

For a refused request, the present checks expect `h.os.numbers` to be empty and `h.server.pagePath.letter()` to be 's'. Both are also what a server has before it serves anything: `PagePath` starts at 's', the registers start at zero, and no field has been set. So these checks show that a refusal does not move an unused server away from its start state. They cannot show that it leaves other values alone. A refusal path that chose 's' or cleared the registers would satisfy them just as well as one that does nothing.

The missing case is a server whose state differs from the start. I first send the served move `GET /s?e=1&X3`, which sets `state.x` to 3, and then `GET /`, which chooses page 'a'. I assert both values before going on, because without them the comparison would again be against start values. Then I send a cross-site move with X50 and a set-position request with X1000 that names a public host. After each one the registers, the shown fields and the page letter must equal what they were before. If a refusal wrongly chose 's', the present check would read 's' and pass, while the new one expects 'a' and fails. If it zeroed X, the new comparison would find 0 where 3 was recorded.

I prefer a separate test to a further column in the existing cases. Those cases tie their expectations to the start state, and a prepared server would need different ones for each row. Comparing with a recorded copy also avoids spelling out what the served move leaves in each register. A small helper gathers all seven members of `MotionState`, including `previousX` and `previousY`, because a change there would shift where the next move starts even though X and Y look right.

Both refused requests go to the same server, so the second also checks that the first left nothing behind. The existing checks stay as they are, since they still cover the fresh server. Nothing in the program has to change: a refused request is meant to touch nothing, so the new expectations only state that rule for a server in use.

@@ -23,6 +23,12 @@
 bool isRefusal(const std::string& sent) {
   return sent.rfind("HTTP/1.1 403 Forbidden\r\n", 0) == 0 &&
          sent.find("\r\n\r\nrefused: ") != std::string::npos;
+}
+
+// Every motion register, to compare before and after a request.
+std::vector<std::uint32_t> registersOf(const MotionState& state) {
+  return {state.x, state.previousX,  state.y,        state.previousY,
+          state.z, state.lineNumber, state.stepDelay};
 }
 
 TEST(RefusedRequests, ChangesFromAnotherSiteOrAForeignHostTouchNothingPagesAreAnswered) {
@@ -129,6 +135,25 @@
   }
 }
 
+// On a server already in use, a refusal keeps what was set; it does not return to the start state.
+TEST(RefusedRequests, ARefusalKeepsWhatEarlierRequestsSet) {
+  ServerHarness h;
+  h.request("GET /s?e=1&X3 \r\n\r\n");
+  h.request(request("GET /", kOwnPage));
+  ASSERT_EQ(h.state.x, 3u);
+  ASSERT_EQ(h.server.pagePath.letter(), 'a');
+  const std::vector<std::uint32_t> registers = registersOf(h.state);
+  const auto fields = h.os.numbers;
+  for (const std::string& refused :
+       {request("GET /s?e=5&p=9&X50&Y0&Z0", kCrossSite),
+        request("GET /s?e=0&X1000&Y0&Z0&", "Host: evil.example\r\n")}) {
+    EXPECT_TRUE(isRefusal(h.request(refused))) << refused;
+    EXPECT_EQ(registersOf(h.state), registers) << refused;
+    EXPECT_EQ(h.os.numbers, fields) << refused;
+    EXPECT_EQ(h.server.pagePath.letter(), 'a') << refused;
+  }
+}
+
 // The reason names what refused the request and how to reach the panel: the address the client
 // reached, and the PC's name.
 TEST(RefusedRequests, TheReasonTellsWhatToDo) {
